A camera key file that another program has saved again with a byte order mark is refused as not a valid camera key, even when its 64 hex digits are intact. This can easily happen when someone restores the key from a backup through a Windows editor or shell, and the error then advises deleting a good key. Key files that start with a UTF-8 or UTF-16 byte order mark should load and give the same key as the plain file. Files holding anything other than a complete key must still be refused with the present error, and new key files must keep their present form.

The reader passes the raw file bytes through trimSpace and then decodeHex, and accepts the result only if it has cameraKeySize bytes. That works for the form createCameraKey writes, which is 64 hex digits and a newline in ASCII. It assumes that nobody else ever writes the file. Yet the log line for a new key tells the user to back it up, and restoring a backup often means pasting the digits into an editor or redirecting them from a shell.

On Windows those tools may put a byte order mark in front of the text, and some save it as UTF-16. trimSpace removes Unicode white space, and U+FEFF is not white space, so the mark survives trimming. decodeHex accepts hex digits and nothing else, so it returns an empty optional. The user then reads that the file is not a valid camera key and should be deleted to create a new one. That is the worst advice for a file whose digits are all intact, because the codes sealed with that key stop working once it is gone.

Take a file with the UTF-8 mark, 64 digits and a CRLF, which is 69 bytes. Today trimSpace drops the CRLF and leaves 67 bytes starting with EF BB BF, and decodeHex refuses them. With the mark removed first, trimSpace leaves exactly 64 digits and decodeHex gives the 32 key bytes. The same text in little-endian UTF-16 is 134 bytes: FF FE and then 66 code units of two bytes each. Today its last byte is a zero, so not even the line break is trimmed, and the zero bytes between the digits are refused as well. Once the units are narrowed to 66 characters, trimming again leaves the 64 digits.

I put the encoding step before trimming and decoding, in a small function of its own, and let a second function, parseCameraKey, go from file bytes to a key or nothing. Teaching decodeHex or trimSpace about marks would be the wrong place. decodeHex promises to accept no prefix, and both are shared helpers whose other users probably rely on their strictness. The encoding of a hand-restored file concerns only the key reader. The size check moves into parseCameraKey too, so readOrCreateCameraKey has a single question to ask before it builds the error.

I only act on an explicit mark and do not guess an encoding from zero bytes. A mark states the encoding, so the reader never has to choose between interpretations. It also makes the change safe for existing files: none of the three marks starts with a hex digit or white space, so a file that loads today cannot begin with one. Such a file falls through to the last return of keyFileText and reaches trimSpace and decodeHex with the same bytes as before.

For UTF-16 I don't need a general converter. A key is made of ASCII digits, with perhaps ASCII blanks or line breaks around them, so each code unit must have a zero high byte and a low byte of at most 0x7F. Anything else means the text is refused. In particular, the high byte must not simply be dropped, because then a unit such as 0x0161 would turn into the letter "a" and a wrong text could pass as a key. An odd number of bytes after the mark means that half a unit is missing, and that is refused too. Both byte orders share one loop, which takes the index of the low byte within each pair.

Being more lenient about encoding must not make the key itself more lenient. A marked file with 40 digits decodes to 20 bytes, fails the comparison with cameraKeySize and gets the same error text as now. A file with only a mark leaves an empty text, which cannot yield 32 bytes. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which becomes a NUL character that decodeHex refuses.

The writing side stays as it is: encodeHex and a newline, with no mark. I also don't want to rewrite an accepted file into the plain form, since the header promises that an existing file that is no valid key is left alone, and a reader that modifies a good key risks damaging it for no gain. The comment on createCameraKey should say that the marks come from other programs, and the file's opening comment should mention the accepted encodings.

Tests should write one known key in four forms (plain, UTF-8 with a mark, and UTF-16 in each byte order) and expect equal bytes from readOrCreateCameraKey, with the file contents unchanged afterwards. Refusals worth pinning are a marked file that is too short, a UTF-16 file with a dangling byte, and one where a digit is replaced by a unit with a non-zero high byte. Each should give the existing error text.

@@ -3,10 +3,16 @@
  * the process. The path comes from the environment, a missing file leads to a new random key, and
  * the result is cached whether it is a key or an error. A key file repaired while the program runs
  * is therefore noticed only after a restart.
+ *
+ * A key file restored by hand may come back from an editor or a shell with a byte order mark, in
+ * UTF-8 or UTF-16. Such a file holds the same key as the plain one and is read as it is.
  */
 #include "camera_codes/camera_key.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "base/text.hpp"
@@ -26,7 +32,8 @@
 
 // The key is returned only after it has been saved; codes sealed with an unsaved key could not be
 // opened after a restart. The 32 bytes become 64 hex digits and a newline, which the reader trims
-// off.
+// off. The file is always written in plain ASCII; the byte order marks that keyFileText accepts come
+// from other programs that saved the file again.
 Result<Bytes> createCameraKey(const std::string& path, const platform::RandomSource& random) {
   Bytes key(cameraKeySize);
   if (Error err = random(key)) return {{}, Error::wrap("cannot create camera key: ", err)};
@@ -35,6 +42,47 @@
   logLine("[CAMERA] Created camera key " + absolutePath(path) +
           ". Back it up: camera codes stop working without it.");
   return {std::move(key), {}};
+}
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The ASCII text of UTF-16 code units; `lowByte` is the index of the low byte in each pair (0 for
+// little-endian, 1 for big-endian). A key has no other characters, so a unit outside ASCII or half
+// a unit at the end gives nothing. Dropping the high byte instead could turn a wrong character
+// into a digit.
+std::optional<std::string> asciiFromUtf16(std::string_view units, std::size_t lowByte) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(units[i + lowByte]);
+    const auto high = static_cast<unsigned char>(units[i + 1 - lowByte]);
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    text += static_cast<char>(low);
+  }
+  return text;
+}
+
+// The text of a key file without its byte order mark. Only a mark changes how the bytes are read;
+// a file without one is taken as it stands.
+std::optional<std::string> keyFileText(std::string_view data) {
+  if (data.starts_with(utf8Mark)) return std::string(data.substr(utf8Mark.size()));
+  if (data.starts_with(utf16LittleEndianMark))
+    return asciiFromUtf16(data.substr(utf16LittleEndianMark.size()), 0);
+  if (data.starts_with(utf16BigEndianMark))
+    return asciiFromUtf16(data.substr(utf16BigEndianMark.size()), 1);
+  return std::string(data);
+}
+
+// The key held by the contents of a key file, or nothing when they are not a complete key.
+std::optional<Bytes> parseCameraKey(std::string_view data) {
+  const auto text = keyFileText(data);
+  if (!text) return std::nullopt;
+  auto key = decodeHex(trimSpace(*text));
+  if (!key || key->size() != cameraKeySize) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
   // existing codes useless.
   if (file.notFound) return createCameraKey(path, random);
   if (file.err) return {{}, Error::wrap("cannot read camera key " + path + ": ", file.err)};
-  auto key = decodeHex(trimSpace(file.data));
-  if (!key || key->size() != cameraKeySize)
+  auto key = parseCameraKey(file.data);
+  if (!key)
     return {
         {},
         Error(path + " is not a valid camera key; delete it to create a new one (existing camera "
